Some tests of the progress window and the timed wait leave things behind. The 400 ms timer in pauseRunsTheEventsDueWithinIt is still pending when the test returns, so it later writes to a local that no longer exists, during whichever test then runs events. A failed check in the busy-flag or drill-count tests also skips the lines that restore gBusy, gLanguage and gDrillCount. Timers should end with the test that set them, and those globals should be restored after a failure too. Add checks for this, and for events due after a pause or wait.

The serious fault is in pauseRunsTheEventsDueWithinIt. It sets two single-shot timers whose lambdas capture the locals within and past by reference, one at 40 ms and one at 400 ms. ShowProgress pauses for about 100 ms, the test checks that within is true and past is false, and then it returns. The 400 ms timer belongs to nobody, so it stays pending with a reference to a stack variable that has gone.

With the actual values, the checks run at roughly 100 ms and pass, which leaves about 300 ms on the second timer. Whichever later test is processing events at that moment runs the lambda, and it stores true into one byte of whatever stack memory now lies where past was. That is undefined behaviour. It may do nothing for years, or it may change a local of an unrelated test and make that test fail for no reason its own lines explain.

The other timers have the same shape with less exposure. In pauseWaitsWithoutBusyProcessor and waitKeepsTheBusyFlag the timer is set for 20 ms, and the pause or wait normally outlasts it, so it has fired before the function returns. If the code under test stopped running events, however, those timers would also survive their tests. That is exactly the regression these tests exist to catch, so they should fail cleanly in that case.

The second fault concerns globals. A failing QVERIFY or QCOMPARE returns from the test function at once, so anything restored on the last lines is skipped. waitKeepsTheBusyFlag lowers gBusy after its final check, and drillCountIsPlainDigits puts gLanguage and gDrillCount back after its only QCOMPARE. If the English row with a count of 12 fails, the language stays 2 and the count stays 12 for whatever runs next. The rows set their own values first, so the damage is limited today, but it depends on the order of the tests.

For the timers I use the context overload of QTimer::singleShot, which drops the call when the context object is destroyed. I wrap it in a small DueEvent class that owns a QObject as that context. Because each DueEvent is declared after the locals its lambda writes to, it is destroyed before them, so there is no moment at which the lambda could run against a dead variable.

An alternative is to make the test wait until the 400 ms timer has fired. That alone does not suffice, because a failed check before the wait would still leave the timer pending. Making the flags static would avoid the bad write, but an event would still leak into another test and the flags would keep their values between calls. Tying the timer to the scope solves the problem whichever way the function ends.

For the globals, cleanup is the natural home. It already closes the progress window and resets gZipProgress, and Qt Test calls it after each test function and each data row, including one that failed. I add gBusy, gLanguage and gDrillCount there with the values the tests themselves restore today: false, 1 and 0. The header describes 1 as the default language, so this agrees with how the program starts.

The drill-count box needs different treatment, because it is a local object and cleanup runs only after it has been destroyed. At present no check stands between the two InstallMainWindowServices calls, so nothing goes wrong, but a check added between them would leave a dangling pointer installed on failure. I let DrillCountBox install itself in its constructor and put the quiet set back in its destructor. The test then compares box.text while the box is still installed, which does not affect the result.

Waiting for the late timer is still worthwhile as a check in its own right. The comment says that a timer set past the pause has not fired when the pause ends, but the present test would also be satisfied if the pause had swallowed it. After QVERIFY(!past) I therefore add QTRY_VERIFY(past), which polls until the flag is set. This costs roughly another 300 ms and shows that the pause leaves the event in place.

The timed wait deserves the same pair of checks. WaitInterval is documented as processing events while it waits, and a new test sets one event at 20 ms and another at 400 ms around a wait of 60 ms. The first must have run when the wait returns, while the second must not have, and it must still arrive afterwards.

In waitKeepsTheBusyFlag, the final QVERIFY(gTimerTick) has a related weakness. gTimerTick may already be true from an earlier wait, so finding it true at the end says little about this one. The header states that it is false while a timed wait runs and that the tick sets it. I record it in the same 20 ms event that records gBusy and require it to be false there, so the closing check becomes evidence about the wait being tested.

The helpers need checks of their own, since the other tests lean on them. One test sets two events at 40 ms and lets one go out of scope before ShowProgress runs. The surviving event must have run once and the other not at all. With a plain singleShot in place of the helper, both counters would reach 1. Another test checks that MainWindow() answers the box while it lives and the earlier quiet set once it is gone.

For cleanup I prefer a data-driven test with two rows to a direct call of the function. Each row first requires a closed window, the plain zip mapping, a lowered gBusy, language 1 and a count of 0, and then changes them all and returns without restoring anything. The second row can pass only if the restoration really happens between rows. Under the present cleanup it would find gBusy still raised and stop there.

The rest of the work is small. std::function needs its own include, and the comment above the pause test has to say that the late event still comes. The timing checks keep their limits, including the 30 ms of processor time and the 100 ms minimum pause, and the drill-count expectations are the same. Nothing here asks the program to behave differently, so a failure in the new cases would point either to the helpers or to a real departure from what the headers promise.

@@ -15,27 +15,50 @@
 #include <QWidget>
 
 #include <ctime>
+#include <functional>
 
 using namespace pf;
 
 namespace {
 
-// The main window's drill-count box as the count is shown in it.
+// The main window's drill-count box as the count is shown in it. It stands in
+// for the main window while it lives; the quiet set is back once it is gone.
 struct DrillCountBox : MainWindowServices {
     QString text;
+    DrillCountBox() { InstallMainWindowServices(this); }
+    ~DrillCountBox() override { InstallMainWindowServices(nullptr); }
     void ShowDrillCount(const QString& count) override { text = count; }
 };
 
+// An event due after some milliseconds, which goes with the scope that set it:
+// one still pending when its test ends, or fails, does not run, as the locals
+// it writes to are gone by then. Declare it after those locals.
+class DueEvent {
+public:
+    DueEvent(int milliseconds, const std::function<void()>& run) {
+        QTimer::singleShot(milliseconds, &context_, [run] { run(); });
+    }
+
+private:
+    QObject context_;
+};
+
 }  // namespace
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, a failed one too. What the
+    // tests share is given back here and not at their ends, which a failed
+    // check does not reach.
     void cleanup() {
         CloseProgress();
         gZipProgress.Scale = 1;
         gZipProgress.Offset = 0;
+        gBusy = false;
+        gLanguage = 1;
+        gDrillCount = 0;
     }
 
     void showsItsTitleAndAnEmptyBar() {
@@ -63,7 +86,7 @@
     void pauseWaitsWithoutBusyProcessor() {
         ShowProgress("Loading drill...");  // the window made and shown once
         bool eventRan = false;
-        QTimer::singleShot(20, [&] { eventRan = true; });
+        DueEvent within(20, [&] { eventRan = true; });
         QElapsedTimer clock;
         clock.start();
         const std::clock_t processorBefore = std::clock();
@@ -75,18 +98,32 @@
     }
 
     // The window's pause lets the events that come due meanwhile run: a
-    // timer set to fire within it has fired when the pause ends, and one set
-    // past it has not.
+    // timer set to fire within it has fired when the pause ends. One set past
+    // it has not, and still fires when its own time comes.
     void pauseRunsTheEventsDueWithinIt() {
         bool within = false, past = false;
-        QTimer::singleShot(40, [&] { within = true; });
-        QTimer::singleShot(400, [&] { past = true; });
+        DueEvent early(40, [&] { within = true; });
+        DueEvent late(400, [&] { past = true; });
         QElapsedTimer clock;
         clock.start();
         ShowProgress("Loading drill...");
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY(within);
         QVERIFY(!past);
+        QTRY_VERIFY(past);
+    }
+
+    // An event whose scope ended before its time does not run in a later
+    // pause; one whose scope goes on runs once.
+    void dueEventGoesWithItsScope() {
+        int kept = 0, gone = 0;
+        DueEvent stays(40, [&] { ++kept; });
+        {
+            DueEvent leaves(40, [&] { ++gone; });
+        }
+        ShowProgress("Loading drill...");
+        QCOMPARE(kept, 1);
+        QCOMPARE(gone, 0);
     }
 
     // A carriage return in the title breaks its line, as a print's title
@@ -189,16 +226,33 @@
     void waitKeepsTheBusyFlag() {
         QFETCH(bool, busy);
         gBusy = busy;
-        bool busyDuring = false;
-        QTimer::singleShot(20, [&] { busyDuring = gBusy; });
+        // The tick is looked at during the wait too: an earlier wait may have
+        // left it set.
+        bool busyDuring = false, tickDuring = true;
+        DueEvent during(20, [&] {
+            busyDuring = gBusy;
+            tickDuring = gTimerTick;
+        });
         QElapsedTimer clock;
         clock.start();
         WaitInterval(60);
         QVERIFY(clock.elapsed() >= 60);
         QVERIFY(busyDuring);
+        QVERIFY(!tickDuring);
         QCOMPARE(gBusy, busy);
         QVERIFY(gTimerTick);
-        gBusy = false;
+    }
+
+    // The timed wait runs the events due within it and leaves a later one
+    // pending until its own time, as the window's pause does.
+    void waitRunsTheEventsDueWithinIt() {
+        bool within = false, past = false;
+        DueEvent early(20, [&] { within = true; });
+        DueEvent late(400, [&] { past = true; });
+        WaitInterval(60);
+        QVERIFY(within);
+        QVERIFY(!past);
+        QTRY_VERIFY(past);
     }
 
     void drillCountIsPlainDigits_data() {
@@ -214,14 +268,44 @@
         QFETCH(int, language);
         QFETCH(QString, shown);
         DrillCountBox box;
-        InstallMainWindowServices(&box);
         gDrillCount = int16_t(count);
         gLanguage = int16_t(language);
         ShowNumOfDrills();
-        InstallMainWindowServices(nullptr);
         QCOMPARE(box.text, shown);
-        gLanguage = 1;
-        gDrillCount = 0;
+    }
+
+    // The box is the main window while it lives, and the quiet set answers
+    // again after it.
+    void drillCountBoxGivesTheQuietSetBack() {
+        MainWindowServices* quiet = &MainWindow();
+        {
+            DrillCountBox box;
+            QVERIFY(&MainWindow() == &box);
+        }
+        QVERIFY(&MainWindow() == quiet);
+    }
+
+    // Each row finds the shared state as at the start, then leaves it changed,
+    // as a failed test would: the second row sees what cleanup() gave back.
+    void sharedStateIsGivenBack_data() {
+        QTest::addColumn<int>("drillsLeft");
+        QTest::newRow("first") << 12;
+        QTest::newRow("second") << 34;
+    }
+    void sharedStateIsGivenBack() {
+        QFETCH(int, drillsLeft);
+        QVERIFY(ProgressWindow() == nullptr);
+        QCOMPARE(gZipProgress.Scale, 1.0);
+        QCOMPARE(gZipProgress.Offset, 0.0);
+        QVERIFY(!gBusy);
+        QCOMPARE(int(gLanguage), 1);
+        QCOMPARE(int(gDrillCount), 0);
+        ShowProgress("Loading drill...");
+        gZipProgress.Scale = 0.5;
+        gZipProgress.Offset = 50;
+        gBusy = true;
+        gLanguage = 2;
+        gDrillCount = int16_t(drillsLeft);
     }
 };
 
